The console must be given back properly on every way out that we handle, and today it is not. A report run interrupted by Ctrl-C, or ended by closing the window, leaves the user's shell in our output mode and UTF-8 code page. With the face, an interrupt that arrives while it is starting or drawing can leave changed modes behind, or let output land on a console that has already been restored. Both kinds of run should restore what they changed. Once the face's console is given back, the face should draw nothing more on it.

The program takes the console in two ways, and each has its own way of giving it back. The face keeps the old modes and code page in `g_saved`, and `g_active` says whether they still have to be restored. `console_text_for_the_run` keeps the same facts in three function statics and restores them from its own `std::atexit` lambda. The control handler and the crash filter only know `give_back`, so they only know about the face.

That split is the cause of the report problem. On Ctrl-C, `on_console_event` calls `give_back(true)`, which finds `g_active` at 0 in a report run and returns at once. The comment that follows says the process is then ended without running the program's exit code, so the `atexit` lambda never gets its turn. The caller sets up the report console and then calls `end_on_interrupt()`, so this handler is the one that runs.

Take a report started on a console with output mode 0x3 and code page 850. The present lines set the code page to 65001 and, where escape sequences are drawn, the mode to 0xF. After Ctrl-C the shell inherits 0xF and 65001. With the new lines the handler finds `g_text.taken` at 1, sets it to 0, and puts 0x3 and 850 back before the process ends.

The face has a different weakness: nothing orders drawing against giving back. The handler runs on its own thread, as the comment on the saved state says. While the main thread is in `finish`, the handler can write `kAnsiRestore` and reset the output mode between `present(screen)` and `write_out(ansi_.finish(screen))`. The bytes from `finish` then reach a console that no longer interprets escape sequences, so they can show up as text in front of the user's prompt.

The reverse order is also weak. `InterlockedExchange` makes sure that only one way out does the restoring, but the loser returns immediately without waiting for the winner. If the handler has just set `g_active` to 0 and the main thread reaches its own exit, the process can end while the modes are only half restored.

The constructor has a gap too. It changes the input mode, changes the output mode and runs the escape-sequence probe, and only after that does it set `g_active` to 1 and install the handler and the filter. An interrupt in that interval finds nothing marked as taken, so the input can be left without line input and echo. Marking the console as taken has to come before the first change.

I therefore use one `Saved` type with two instances, `g_face` and `g_text`, each with its own `taken` flag. One shared instance would be shorter, but a face constructed after a report had taken the console would overwrite the report's original values. `give_back_all` handles the face first and the text second, which matches the reverse order in which the present `atexit` functions would run if the report took the console first.

For ordering I want a lock that a way out can wait on for a limited time and that its owner can take again. The second property matters for `on_crash`: if drawing itself crashes, the filter runs on the thread that already holds the lock, and a plain lock would deadlock there. A Win32 mutex offers both and reports an abandoned owner as well, so `ConsoleLock` wraps one. An atomic flag alone could stop later frames, but it could not wait for a frame that has already begun.

The ways out wait at most `kFrameWaitMs`, which is 500 milliseconds, and then restore the console without the lock. A console can hold its writers while the user selects text, and the system gives a closing program little time, so an unlimited wait would risk restoring nothing. In that rare case a delayed write can still arrive late, but the modes are put back. The drawing side waits without a limit, because the only other holder is a way out that is about to finish.

`present` and `finish` take the lock and then check `g_face.taken`. If the console has been given back, they return without output. `finish` holds the lock across its call to `present`, its closing output and `restore`, so a handler sees either the state before all of it or the state after. The nested acquisitions in `present` and `restore` work because the mutex is recursive. One visible consequence is that a `present` after `finish` now draws nothing, which fits a console that is no longer ours.

If `finish` returns early, `finished_` stays false, and the destructor later calls `give_back` with `leave_screen` set. That is harmless, because the exchange on `taken` finds 0 and returns before it writes anything. The same exchange keeps restoration to a single time when a way out has timed out and goes on without the lock.

`take` records the state, sets the flag, installs the control handler and registers the exit function. Both kinds of run use it while holding the lock, so an early interrupt waits until the changes are complete and then undoes them. A caller that also calls `end_on_interrupt()` registers the handler twice, and the second call finds nothing left to restore. `take_escape_sequences` replaces the mode-and-probe logic that both places repeat today. The code page is still set before the probe for a report and after it for the face.

I leave the crash filter with the face. Installing it for reports would replace whatever filter the runtime has for them, and that could change how a report run ends on an uncaught exception, which is a separate decision. `console_text_for_the_run` still returns false for a handle that is not a console and for a second call, because `g_text.out` stays set after the console is given back.

A test on a real console should start a report in a child process, send it Ctrl-Break, and compare the parent's output mode and code page with their earlier values. For the face, it should pin down that the modes are restored after an interrupt during construction, and that `present` after `finish` leaves the screen buffer unchanged. An interrupt in the middle of a frame is hard to time, so repeating it under continuous redraws and checking for stray escape text is probably the practical form.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What the console was like before the face took it, for whatever way out comes first:
-// the face's end, the end of the process, a console event or a crash, each on its own thread.
+// What a console was like before the program took it, for whatever way out comes first: the
+// face's end, the end of the process, a console event or a crash, each on its own thread.
 struct Saved {
   HANDLE in = nullptr;
   HANDLE out = nullptr;
@@ -26,32 +26,70 @@
   DWORD out_mode = 0;
   UINT output_cp = 0;
   bool vt = false;
+  volatile LONG taken = 0;  // 1 until the first way out gives the console back
 };
-Saved g_saved;
-volatile LONG g_active = 0;
-
-// Gives the console back once, from whichever way out gets here first. `leave_screen`: the
-// program did not end its screen itself, so the cursor goes below it, on a line of its own.
-void give_back(bool leave_screen) {
-  if (::InterlockedExchange(&g_active, 0) == 0) return;
-  if (leave_screen && g_saved.vt) {
-    write_all(g_saved.out, std::string_view(kAnsiRestore, sizeof kAnsiRestore - 1));
+Saved g_face;  // taken by the face, which draws the screen on it
+Saved g_text;  // taken for the whole run by a report, which writes text on it
+
+// How long a way out waits for a frame being drawn. Not for ever: a console whose user is
+// selecting text holds up its writers, and the system gives a closing program little time.
+constexpr DWORD kFrameWaitMs = 500;
+
+// Held while a thread takes the console, draws the face or gives the console back, so that
+// none of these falls into the middle of another. It is the system's mutex because the thread
+// that has it may take it again (a crash in the middle of a frame) and a wait for it can end.
+class ConsoleLock {
+ public:
+  explicit ConsoleLock(DWORD wait_ms = INFINITE) {
+    const DWORD got = ::WaitForSingleObject(mutex(), wait_ms);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~ConsoleLock() {
+    if (held_) ::ReleaseMutex(mutex());
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  static HANDLE mutex() {
+    static const HANDLE s_mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+    return s_mutex;
+  }
+
+  bool held_ = false;
+};
+
+// Gives a console back once, from whichever way out gets here first; the caller has the lock,
+// or has waited for it long enough. `leave_screen`: the program did not end its screen itself,
+// so the cursor goes below it, on a line of its own.
+void give_back(Saved& s, bool leave_screen) {
+  if (::InterlockedExchange(&s.taken, 0) == 0) return;
+  if (leave_screen && s.vt) {
+    write_all(s.out, std::string_view(kAnsiRestore, sizeof kAnsiRestore - 1));
   } else if (leave_screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(g_saved.out, &info)) {
+    if (::GetConsoleScreenBufferInfo(s.out, &info)) {
       const SHORT last = std::min<SHORT>(static_cast<SHORT>(info.srWindow.Top + kRows - 1), info.srWindow.Bottom);
-      ::SetConsoleCursorPosition(g_saved.out, COORD{info.srWindow.Left, last});
+      ::SetConsoleCursorPosition(s.out, COORD{info.srWindow.Left, last});
       DWORD written = 0;
-      ::WriteConsoleW(g_saved.out, L"\r\n", 2, &written, nullptr);
-    }
-  }
-  ::SetConsoleMode(g_saved.out, g_saved.out_mode);
-  if (g_saved.in) ::SetConsoleMode(g_saved.in, g_saved.in_mode);
-  if (g_saved.output_cp) ::SetConsoleOutputCP(g_saved.output_cp);
+      ::WriteConsoleW(s.out, L"\r\n", 2, &written, nullptr);
+    }
+  }
+  ::SetConsoleMode(s.out, s.out_mode);
+  if (s.in) ::SetConsoleMode(s.in, s.in_mode);
+  if (s.output_cp) ::SetConsoleOutputCP(s.output_cp);
+}
+
+// The way out of the whole process: whatever is still taken is given back, the face first,
+// since it may have been taken on top of the text.
+void give_back_all() {
+  const ConsoleLock lock(kFrameWaitMs);
+  give_back(g_face, true);
+  give_back(g_text, false);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  give_back(true);
+  give_back_all();
   // As the system's own handler ends a console program on Ctrl-C, but without running the
   // program's exit code on this thread while the main one goes on: what was written is
   // written, and the system closes the files.
@@ -61,7 +99,7 @@
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
-  give_back(true);
+  give_back_all();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -82,6 +120,27 @@
   return drawn;
 }
 
+// Keeps what console `out` is like and puts the ways out in place. Called with the lock held
+// and before anything is changed: an event that comes meanwhile waits, then undoes it all.
+void take(Saved& s, HANDLE out) {
+  s = Saved{};
+  s.out = out;
+  ::GetConsoleMode(out, &s.out_mode);
+  s.output_cp = ::GetConsoleOutputCP();
+  ::InterlockedExchange(&s.taken, 1);
+  end_on_interrupt();
+  std::atexit(give_back_all);
+}
+
+// Turns escape sequences on where the console draws them; where it does not, its output mode
+// is left as it was.
+bool take_escape_sequences(Saved& s) {
+  const DWORD vt_mode = s.out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  s.vt = ::SetConsoleMode(s.out, vt_mode) && draws_escape_sequences();
+  if (!s.vt) ::SetConsoleMode(s.out, s.out_mode);
+  return s.vt;
+}
+
 }  // namespace
 
 void write_all(void* h, std::string_view bytes) {
@@ -93,51 +152,32 @@
 }
 
 bool console_text_for_the_run(void* out) {
-  static HANDLE s_out = nullptr;
-  static DWORD s_mode = 0;
-  static UINT s_cp = 0;
-  if (s_out || !::GetConsoleMode(out, &s_mode)) return false;
-  s_out = out;
-  s_cp = ::GetConsoleOutputCP();
+  DWORD mode = 0;
+  // Once for the run: `g_text.out` stays set after the console is given back.
+  if (g_text.out || !::GetConsoleMode(out, &mode)) return false;
+  const ConsoleLock lock;
+  take(g_text, out);
   ::SetConsoleOutputCP(CP_UTF8);
-  const bool vt = ::SetConsoleMode(out, s_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN) &&
-                  draws_escape_sequences();
-  if (!vt) ::SetConsoleMode(out, s_mode);
-  std::atexit([] {
-    ::SetConsoleMode(s_out, s_mode);
-    ::SetConsoleOutputCP(s_cp);
-  });
-  return vt;
+  return take_escape_sequences(g_text);
 }
 
 void end_on_interrupt() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 WindowsConsole::WindowsConsole(void* in, void* out) : in_(in), out_(out) {
-  g_saved = Saved{};
-  g_saved.out = out_;
-  ::GetConsoleMode(out_, &g_saved.out_mode);
-  g_saved.output_cp = ::GetConsoleOutputCP();
-  if (in_ && ::GetConsoleMode(in_, &g_saved.in_mode)) {
-    g_saved.in = in_;
+  const ConsoleLock lock;
+  take(g_face, out_);
+  ::SetUnhandledExceptionFilter(on_crash);
+  if (in_ && ::GetConsoleMode(in_, &g_face.in_mode)) {
+    g_face.in = in_;
     // Keys one at a time, no echo: the line discipline is Kestrane's own. Ctrl-C stays the
     // system's, whose handler gives the console back; a change of size comes as an event.
-    DWORD mode = g_saved.in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                                                       ENABLE_VIRTUAL_TERMINAL_INPUT);
+    DWORD mode = g_face.in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                                                      ENABLE_VIRTUAL_TERMINAL_INPUT);
     ::SetConsoleMode(in_, mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   }
-  const DWORD vt_mode = g_saved.out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-  vt_ = ::SetConsoleMode(out_, vt_mode) && draws_escape_sequences();
-  if (vt_) {
-    // The PC glyphs go as UTF-8; a console that will not take it gets the ASCII stand-ins.
-    ansi_ = AnsiRenderer(::SetConsoleOutputCP(CP_UTF8) != 0);
-  } else {
-    ::SetConsoleMode(out_, g_saved.out_mode);
-  }
-  g_saved.vt = vt_;
-  ::InterlockedExchange(&g_active, 1);
-  end_on_interrupt();
-  ::SetUnhandledExceptionFilter(on_crash);
-  std::atexit([] { give_back(true); });
+  vt_ = take_escape_sequences(g_face);
+  // The PC glyphs go as UTF-8; a console that will not take it gets the ASCII stand-ins.
+  if (vt_) ansi_ = AnsiRenderer(::SetConsoleOutputCP(CP_UTF8) != 0);
 }
 
 WindowsConsole::~WindowsConsole() { restore(); }
@@ -153,6 +193,8 @@
 void WindowsConsole::write_out(std::string_view bytes) const { write_all(out_, bytes); }
 
 void WindowsConsole::present(const Screen& screen) {
+  const ConsoleLock lock;  // a way out waits for the whole frame
+  if (!g_face.taken) return;  // given back already: the console is no longer the face's
   last_screen_ = &screen;
   const Window w = window();
   if (vt_) {
@@ -200,6 +242,9 @@
 }
 
 void WindowsConsole::finish(const Screen& screen) {
+  // The last frame, what ends it and the giving back are one step for any other way out.
+  const ConsoleLock lock;
+  if (!g_face.taken) return;
   present(screen);
   if (vt_) {
     write_out(ansi_.finish(screen));
@@ -220,7 +265,8 @@
 }
 
 void WindowsConsole::restore() {
-  give_back(!finished_);
+  const ConsoleLock lock(kFrameWaitMs);
+  give_back(g_face, !finished_);
   finished_ = true;
 }
 
